Windows accepts a file path in an extended-length spelling as well: `\\?\C:\Music` for `C:\Music`, and `\\?\UNC\server\share` for `\\server\share`. `IsSamePath` and `IsPathBelowFolder` treat the two spellings as unrelated, so one file can count as two. They should recognise both, with "UNC" in any letter case.

`NormalizePath` should keep the prefix but treat the drive root or share behind it as the root: `\\?\C:\` keeps its separator, and ".." stops at the share. Trailing dots and spaces are literal in this spelling, so they should stay, and a name ending in them should not count as below a folder.

Both comparison functions work on the output of `NormalizePath`, and `NormalizePath` knows nothing about the extended-length prefix. `RootLength` sees two leading backslashes and reads the path as a share, so in `\\?\C:\Music` it takes `?` for the server and `C:` for the share. The prefix therefore survives into the text that is compared, and the plain spelling of the same file can never match it.

One example shows it. `IsSamePath` on `C:\Music\Kick.wav` and `\\?\C:\Music\Kick.wav` compares exactly those two texts today and returns false. `IsPathBelowFolder` with the folder `C:\Music\Song` and the path `\\?\C:\Music\Song\Kick.wav` compares the 13 characters of the folder with `\\?\C:\Music\`, and that is false too. With the prefix understood, both calls compare `C:\Music...` with `C:\Music...` and return true.

The wrong root also shows in the normal form itself. `NormalizePath` turns `\\?\C:\` into `\\?\C:`, because the final backslash is taken for the separator after a share. That names something other than the root folder of the drive. For `\\?\UNC\server\share\..\x`, the root is only `\\?\UNC`, so ".." removes the share and the result is `\\?\UNC\server\x`. The plain `\\server\share\..\x` gives `\\server\share\x`. After the change, the two extended inputs give `\\?\C:\` and `\\?\UNC\server\share\x`.

The simplest solution would be to strip the prefix inside `NormalizePath`, but I decide against it. The prefix is what lets a path exceed the usual length limit, and a caller may use the normal form to open or list something. The file tree, for instance, normalises the folder that it shows. If the prefix vanished there, a long path that works today might stop working. So `NormalizePath` keeps the prefix, and only the comparisons look past it.

For that I add a small helper, `ComparedForm`, which normalises a path and then turns an extended-length result into its plain spelling. A drive path just loses the four characters of `\\?\`. A share path loses `\\?\UNC\` and gets `\\` back in front of the server. `IsSamePath` and `IsPathBelowFolder` call it where they call `NormalizePath` now, and their remaining logic can stay. Two extended paths still compare with each other, since both go through the same conversion, and a plain path passes through unaltered.

Recognition belongs in one place, because `RootLength`, `NormalizePath` and `ComparedForm` all need the same answer. `ExtendedPrefixLength` gives the length of the prefix, or 0. "UNC" is matched with `EqualsIgnoringCase`, since Windows ignores its case. The drive form needs a colon after one character, and then either the end of the path or a backslash. Something like `\\?\C:foo` is therefore not taken for a drive path. Volume names such as `\\?\Volume{...}\` have no plain spelling that string logic could find, so they return 0 and are treated as they are now.

`RootLength` then needs little. For the drive form it adds the prefix length to the root length of what follows, which gives `\\?\C:\` a root of seven characters. For the share form the existing search for server and share simply starts after the prefix instead of at position 2. The recursive call is safe, because the remaining text has a colon as its second character and so cannot begin with two backslashes again.

Trailing dots and spaces need care, because ignoring the prefix could otherwise make two different files equal. In a plain path Windows drops them from the last part, and `NormalizePath` imitates that. Behind the prefix, Windows takes the name as written, so `\\?\C:\Music\Song.` is not `C:\Music\Song`. Today its dot is dropped, which is already wrong, and the new comparison would then call the two the same. So I skip the trimming for extended-length paths, and the dot stays in the normal form.

This has a consequence in `IsPathBelowFolder`. A path such as `\\?\C:\Music\Song\Kick.` currently loses its dot before `IsDoubtfulPart` looks at it, and it counts as below `\\?\C:\Music\Song`. From now on the dot is still there, and the part is rejected. I want that result: such a name is easily mistaken for another file once someone handles it in the plain spelling, and the function already rejects doubtful names. The comment on `IsDoubtfulPart` has to say that this applies to either spelling.

I leave "." and ".." alone: they are still applied behind the prefix, as they are today. Windows would take them literally there, but no ordinary file or folder can carry those names, so no real file is confused with another. Code that uses `NormalizePath` directly as a key, as the plugin load gate does, still gets different keys for the two spellings. That is the price of keeping the prefix, and changing it would be a separate decision for that caller.

Tests should pin down equality of the two spellings in both argument orders, for a drive and for a share, with "unc" in lower case as well. They should check a file below a folder with the prefix on either side, and `\\?\C:\` staying as it is under `NormalizePath`. A share path with ".." should stop at the share. Finally, `\\?\C:\Music\Song.` must differ from `C:\Music\Song`, while the plain `C:\Music\Song.` must still equal it.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// An extended-length path is a drive or share path behind a prefix that
+// makes Windows take it as written, whatever its length: "\\?\X:\..."
+// stands for "X:\...", "\\?\UNC\server\share" for "\\server\share".
+constexpr std::wstring_view kExtendedDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The length of that prefix in a path with "/" already made "\"; 0 for any
+// other path, also for one like "\\?\Volume{...}" with no plain spelling.
+std::size_t ExtendedPrefixLength(std::wstring_view path) {
+  if (EqualsIgnoringCase(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix))
+    return kExtendedSharePrefix.size();
+  if (!path.starts_with(kExtendedDrivePrefix)) return 0;
+  const std::wstring_view rest = path.substr(kExtendedDrivePrefix.size());
+  const bool hasDrive = rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\');
+  return hasDrive ? kExtendedDrivePrefix.size() : 0;
+}
+
 // The part of a path no ".." may climb above: "\\server\share", "X:\",
-// "X:", "\" or nothing for a relative path. Returns its length in the
-// path with "/" already made "\".
+// "X:", "\" or nothing for a relative path; in an extended-length path
+// the prefix belongs to it. Returns its length in the path with "/"
+// already made "\".
 std::size_t RootLength(std::wstring_view path) {
+  const std::size_t prefix = ExtendedPrefixLength(path);
+  if (prefix == kExtendedDrivePrefix.size()) return prefix + RootLength(path.substr(prefix));
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    std::size_t at = 2;
+    std::size_t at = prefix > 0 ? prefix : 2;  // where the server begins
     for (int part = 0; part < 2 && at <= path.size(); ++part) {
       const std::size_t end = path.find(L'\\', at);
       if (end == std::wstring_view::npos) return path.size();
@@ -25,8 +45,18 @@
   return 0;
 }
 
-// A part Windows would not keep as written (trailing dots or spaces), or
-// one naming a device: never taken as a file below a folder.
+// The normal form as the comparisons read it: an extended-length path in
+// its plain spelling, any other path as NormalizePath gives it.
+std::wstring ComparedForm(std::wstring_view path) {
+  const std::wstring normal = NormalizePath(path);
+  const std::size_t prefix = ExtendedPrefixLength(normal);
+  if (prefix == kExtendedSharePrefix.size()) return L"\\\\" + normal.substr(prefix);
+  return normal.substr(prefix);
+}
+
+// A part Windows would not keep as written in a plain path (trailing dots
+// or spaces), or one naming a device: never taken as a file below a
+// folder, in an extended-length path neither.
 bool IsDoubtfulPart(std::wstring_view part) {
   return part.empty() || part.back() == L'.' || part.back() == L' ' || IsReservedDeviceName(part);
 }
@@ -38,6 +68,7 @@
   std::wstring slashed(path);
   for (wchar_t& c : slashed)
     if (c == L'/') c = L'\\';
+  const bool isExtended = ExtendedPrefixLength(slashed) > 0;
   const std::size_t rootLength = RootLength(slashed);
   std::wstring result = slashed.substr(0, rootLength);
   std::vector<std::wstring_view> parts;
@@ -56,8 +87,9 @@
     }
     parts.push_back(part);
   }
-  // Windows drops trailing dots and spaces of the last part.
-  if (!parts.empty() && parts.back() != L"..") {
+  // Windows drops trailing dots and spaces of the last part, except in an
+  // extended-length path, where they belong to the name.
+  if (!isExtended && !parts.empty() && parts.back() != L"..") {
     const std::size_t keep = parts.back().find_last_not_of(L". ");
     if (keep == std::wstring_view::npos)
       parts.pop_back();
@@ -75,13 +107,13 @@
 
 bool IsSamePath(std::wstring_view a, std::wstring_view b) {
   if (a.empty() || b.empty()) return a.empty() && b.empty();
-  return EqualsIgnoringCase(NormalizePath(a), NormalizePath(b));
+  return EqualsIgnoringCase(ComparedForm(a), ComparedForm(b));
 }
 
 bool IsPathBelowFolder(std::wstring_view folder, std::wstring_view path) {
   if (folder.empty() || path.empty()) return false;
-  const std::wstring base = NormalizePath(folder);
-  const std::wstring full = NormalizePath(path);
+  const std::wstring base = ComparedForm(folder);
+  const std::wstring full = ComparedForm(path);
   if (full.size() <= base.size() || !EqualsIgnoringCase(std::wstring_view(full).substr(0, base.size()), base))
     return false;
   std::wstring_view rest = std::wstring_view(full).substr(base.size());
